With no browser program chosen in the settings, the editor finds a browser only in fixed places: the standard install folders on Windows, and a few command names on the PATH on Linux. A browser installed elsewhere is missed, even though the system itself knows where it is, and the seller has to locate the program by hand. On Windows and Linux, please also use what the system has registered for these browsers, after the standard places of the same browser. Edge should still come before Chrome and Chrome before Chromium, however each is found. The list of places looked at should name each place once.

When the seller leaves the program empty, everything rests on the list that usualBrowserPlaces builds. On Windows it joins three environment roots with one fixed tail per browser. On Linux and the other non-macOS systems it adds six bare command names. Nothing in either branch asks the system where a browser really is, so one installed on another drive, or unpacked into a home folder, is never a candidate.

Both systems keep that knowledge in a standard form. Windows installers register a program under the App Paths registry key, whose default value is the full path. Linux desktops keep desktop entries, whose Exec line holds the command to start. Reading both needs only QtCore: QSettings opens a registry key in its native format, and QStandardPaths::locateAll finds entries in the user's application folder and the system ones. macOS has no comparable source that QtCore can read, so I leave its bundle list as it is.

The first design question is where these candidates go. I could append them after every fixed place, or give findBrowser a second pass. However, the header describes usualBrowserPlaces as giving Edge, Chrome and Chromium in that order, and the Windows branch has a comment saying that every Edge place comes before any Chrome one. I therefore put the registered programs directly behind the fixed places of the same browser, which keeps both statements true.

That order has a cost. On a machine where Chrome is found in a fixed place today and Edge is only registered elsewhere, the automatic choice moves to Edge, which uses a different profile folder. The requested preference asks for exactly this, and a seller who has named a program is unaffected, because browserFor checks a named program alone. A machine where the browser found today is the only one present keeps the same result.

On Windows, take msedge.exe installed in D:/Browsers/Edge and registered for the machine. With all three root variables set, the present loop gives three Edge places, none of them on D:, and then moves on to Chrome. With the new lines, registeredPrograms("msedge.exe") returns D:/Browsers/Edge/msedge.exe, which becomes the fourth place, still ahead of the first Chrome one. I read the machine hive before the user hive, matching the per-machine-first order of the roots.

The registry value needs some care. Installers may wrap the path in quotes, and a double quote cannot be part of a Windows file name, so removing every quote is safe. The value also uses backslashes, so I convert and clean it just as the fixed paths are cleaned. A missing key yields an empty string, which is not an absolute path, so the same absolute-path check drops both missing and relative values.

There is one trap on Windows. The folders table shows that Chrome and Chromium share the file name chrome.exe, so they share one App Paths key as well. If I credited that key to Chrome without looking further, a Chromium registered there would turn up under the wrong name and the wrong profile folder, before its own fixed place is reached. I therefore compare the path with the /Chromium/ folder, ignoring case. Chromium takes the registered program only when that folder is in the path, and the other two take it only when it is not.

On Linux, suppose google-chrome.desktop in the user's application folder has the line Exec="/home/me/apps/chrome/chrome" %U, and none of the six commands is on the PATH. Today the list holds six commands and the search finds nothing. With the new lines, the quoted path becomes the fifth place, after the two Edge and two Chrome commands, provided that no Edge entry adds one first. The search stops there with the profile folder chrome.

The entry names can be the command names already in that branch with .desktop appended, since packages commonly name them that way. This is why I turn the three separate loops into one table of browser and command names, like the folders table on Windows. The commands keep their present order, and each name then serves both the PATH lookup and the entry lookup, so the two cannot drift apart.

Reading the entry is a small parser. A desktop entry can have further groups for extra actions, each with its own Exec line, so only the [Desktop Entry] group counts. I do not read the file with QSettings in its INI format, because that format gives commas, semicolons and backslashes meanings of its own. QProcess::splitCommand handles the double quotes and yields the program as the first element, which leaves placeholders such as %U behind. A backslash escape inside the quotes is not undone, and the resulting path then most likely does not exist, so the search simply passes over it.

Some entries start a launcher rather than the browser, for example env followed by variables. Taking env as the browser would be worse than finding nothing, because env is executable and the search would stop on it. browserFromProgram already recognises browsers by file name, but it always returns something, even for an unknown name. I move the matching into browserByFileName, which returns an empty optional when nothing fits, and keep the fallback name and the profile folder browser in browserFromProgram.

For the entries I only ask whether the file name fits any of the known browsers, not whether it fits the one the entry is named after. A Chromium build may well call its executable chrome, and the name chromium.desktop is the better evidence there. The results of browserFromProgram do not change: /usr/bin/chromium still gives Chromium, and /opt/brave/brave still gets the profile folder browser.

Registered programs often repeat a place that is already listed: App Paths usually points into Program Files, and an entry may name a plain command. Since the places end up in a message for the seller, the add lambda now skips a program that is already in the list. It ignores case on Windows and respects it elsewhere. The first occurrence stays, so no candidate moves. This also removes the repetition that exists today when two root variables hold the same folder, which probably happens in a 32-bit process.

A test can point XDG_DATA_HOME at a temporary folder and write entries there. It should pin down a quoted Exec path, an Exec line in another group being ignored, an entry that starts env adding no place, and a bare chromium command not being listed twice. The registry part needs Windows and is best checked with a key in the user hive. Building the list now reads a few small files or keys each time, which is acceptable for a search that probably runs only when a page or the settings dialog opens.

@@ -1,16 +1,22 @@
 /*
  * Works out which page backend and which browser program the editor uses. usualBrowserPlaces lists
- * candidate programs for the platform, and findBrowser walks them in order, stopping at the first
- * executable and recording every place it looked for an error message. savedBrowserChoice and
+ * candidate programs for the platform: for each browser its standard places, then, on Windows and
+ * on desktops with desktop entries, the programs registered with the system. findBrowser walks
+ * them in order, stopping at the first executable and recording every place it looked for an error
+ * message. savedBrowserChoice and
  * saveBrowserChoice keep the choice in QSettings under two keys. browserFor turns a choice into a
  * search: a named program is checked alone, and an empty one falls back to the usual places.
  */
 #include "browserchoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,75 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Gives the browser that a program's file name fits, or nothing when it fits none. Matching uses
+// the lower-cased name without its last suffix, so msedge.exe gives msedge, which contains edge.
+std::optional<KnownBrowser> browserByFileName(const QString &program)
+{
+    const QString file = QFileInfo(program).completeBaseName().toLower();
+    if (file.contains("edge"_L1))
+        return Edge;
+    if (file.contains("chromium"_L1))
+        return Chromium;
+    if (file.contains("chrome"_L1))
+        return Chrome;
+    return std::nullopt;
+}
+
+#if defined(Q_OS_WIN)
+// The programs registered under App Paths for a file name, the per-machine one first. The default
+// value of the key is the full path, which may be in quotes; a missing key gives an empty string.
+QStringList registeredPrograms(const QString &fileName)
+{
+    QStringList programs;
+    for (const QString &hive : {u"HKEY_LOCAL_MACHINE"_s, u"HKEY_CURRENT_USER"_s}) {
+        const QSettings key(
+            hive + u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"_s + fileName,
+            QSettings::NativeFormat);
+        QString program = key.value("Default"_L1).toString().trimmed();
+        program.remove(u'"');
+        program = QDir::cleanPath(QDir::fromNativeSeparators(program));
+        if (QDir::isAbsolutePath(program))
+            programs.append(program);
+    }
+    return programs;
+}
+#elif !defined(Q_OS_MACOS)
+// The program that a desktop entry starts, without its arguments, or an empty string. Only the main
+// group counts, because the groups of extra actions have Exec lines of their own.
+QString desktopEntryProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == "[Desktop Entry]"_L1;
+        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == "Exec"_L1)
+            return QProcess::splitCommand(line.section(u'=', 1)).value(0);
+    }
+    return QString();
+}
+
+// The programs started by the desktop entries of these names, the user's own entries first. An
+// entry may start a launcher such as env instead of the browser, and such a program is left out.
+QStringList registeredPrograms(const QStringList &entryNames)
+{
+    QStringList programs;
+    for (const QString &name : entryNames) {
+        const QStringList entries =
+            QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name + u".desktop"_s);
+        for (const QString &entry : entries) {
+            const QString program = desktopEntryProgram(entry);
+            if (browserByFileName(program))
+                programs.append(program);
+        }
+    }
+    return programs;
+}
+#endif
+
 } // namespace
 
 // Embedded is appended first, so when both are built it is the one savedBrowserChoice falls back
@@ -63,7 +138,17 @@
 {
     QList<BrowserPlace> places;
     const auto add = [&places](const KnownBrowser &browser, const QString &program) {
-        places.append({browser.name, browser.profileName, program});
+        // A registered program is often in a standard place too; the first mention is kept.
+#if defined(Q_OS_WIN)
+        const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+        const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+        const bool listed = std::any_of(places.cbegin(), places.cend(), [&](const BrowserPlace &place) {
+            return place.program.compare(program, pathCase) == 0;
+        });
+        if (!listed)
+            places.append({browser.name, browser.profileName, program});
     };
 #if defined(Q_OS_WIN)
     // Per-machine installs first, then the per-user ones under LOCALAPPDATA.
@@ -79,6 +164,13 @@
             if (!root.isEmpty())
                 add(browser, QDir::cleanPath(QDir::fromNativeSeparators(root) % u'/' % tail));
         }
+        // Chrome and Chromium both register chrome.exe, so the folder has to tell them apart.
+        const bool wantsChromium = browser.name == Chromium.name;
+        const QStringList registered = registeredPrograms(QFileInfo(tail).fileName());
+        for (const QString &program : registered) {
+            if (program.contains("/Chromium/"_L1, Qt::CaseInsensitive) == wantsChromium)
+                add(browser, program);
+        }
     }
 #elif defined(Q_OS_MACOS)
     const QList<std::pair<KnownBrowser, QString>> bundles{
@@ -91,13 +183,18 @@
     }
 #else
     // These are bare command names, not paths; findBrowser resolves them on the search path it is
-    // given.
-    for (const QString &command : {u"microsoft-edge"_s, u"microsoft-edge-stable"_s})
-        add(Edge, command);
-    for (const QString &command : {u"google-chrome"_s, u"google-chrome-stable"_s})
-        add(Chrome, command);
-    for (const QString &command : {u"chromium"_s, u"chromium-browser"_s})
-        add(Chromium, command);
+    // given. The desktop entries go by the same names.
+    const QList<std::pair<KnownBrowser, QStringList>> commands{
+        {Edge, {u"microsoft-edge"_s, u"microsoft-edge-stable"_s}},
+        {Chrome, {u"google-chrome"_s, u"google-chrome-stable"_s}},
+        {Chromium, {u"chromium"_s, u"chromium-browser"_s}}};
+    for (const auto &[browser, names] : commands) {
+        for (const QString &command : names)
+            add(browser, command);
+        const QStringList registered = registeredPrograms(names);
+        for (const QString &program : registered)
+            add(browser, program);
+    }
 #endif
     return places;
 }
@@ -160,17 +257,9 @@
 
 InstalledBrowser browserFromProgram(const QString &program)
 {
-    // Matching uses the lower-cased name without its last suffix, so msedge.exe gives msedge,
-    // which contains edge; a name matching none keeps its own spelling and gets the profile folder
-    // browser.
-    const QString file = QFileInfo(program).completeBaseName().toLower();
-    KnownBrowser known{QFileInfo(program).completeBaseName(), u"browser"_s};
-    if (file.contains("edge"_L1))
-        known = Edge;
-    else if (file.contains("chromium"_L1))
-        known = Chromium;
-    else if (file.contains("chrome"_L1))
-        known = Chrome;
+    // A name matching none keeps its own spelling and gets the profile folder browser.
+    const KnownBrowser other{QFileInfo(program).completeBaseName(), u"browser"_s};
+    const KnownBrowser known = browserByFileName(program).value_or(other);
     return {known.name, program, known.profileName};
 }
 
